Reading the phone book from the network manager waits for one profile at a time, and each wait has its own time limit. A service that falls silent after naming its profiles can block the program for minutes. The phone book then comes back short or empty as if it were complete, and looking up an entry says it does not exist.

The whole read should fit within the limit that a single read has today. If the service stops answering, the phone book should count as unavailable and a lookup should report that error, unless the entry has already been found. Profiles that are refused or gone should still be skipped.

`dialUpProfiles` first asks the settings service for `ListConnections` and then reads each listed profile in turn through `profileSettings`. Both steps pass `ReadTimeoutMs`, which is 5000, and the loop does not ask for the next profile until the previous one has been answered or has timed out. The limit therefore applies to each read, while the whole operation has no limit other than the number of saved profiles. That number includes Wi-Fi and wired profiles, because `secretSettingOf` can only reject them after their settings have arrived.

The second problem is how the loop treats a failed read. Any failure leads to `continue`, and the comment there explains it as a profile that was removed meanwhile or is not ours to read. Those two causes deserve a skip. A service that has stopped answering produces the same `false`, though, so its profiles are dropped and the function still returns a list as if it were complete.

`findProfile` inherits the mistake. It translates an error only when `dialUpProfiles` returns nothing, which today happens only when the listing itself fails. If the service falls silent after the listing, the loop over the shortened list finds no match and the result is `EntryNotFound`, which is 623. The user is told that the entry does not exist, although the truth is that the service does not answer.

Take a service that lists 40 profiles and then hangs. Under the present lines each of the 40 reads waits 5 seconds, so the caller's thread is blocked for about 200 seconds. `dialUpProfiles` then returns an empty list as a success, and a lookup of any name gives 623. With one shared limit the same case ends after about 5 seconds with an error, and the lookup returns what `errorOfRefusal` makes of an unanswered request, which is probably `ServiceUnreachable`, 711.

Now take a healthy service with three profiles: a Wi-Fi network, a gsm profile called "Mobile", and a pppoe profile whose settings it refuses to give. Today the list holds just "Mobile", and it has to stay that way. The refusal is an answer from a running service, so that profile is skipped as before, and the Wi-Fi profile is dropped because it has no secret setting.

The simplest repair would be to keep the sequential loop and hand each read whatever is left of a common deadline. That bounds the time, but a service that answers somewhat slowly would then run out of time with many profiles, because every round trip is paid one after the other. I prefer to send the reads ahead without waiting and collect the answers in order. The round trips then overlap, so a single limit for the whole read is much less likely to fail a service that is merely slow.

Sending everything at once has its own trap. A message bus limits how many unanswered calls one caller may have, and the calls beyond that limit are refused with an error that does not mean the service is unreachable. They would be skipped, and the phone book would be short again without any sign of it. I therefore keep at most 32 reads in flight, through `ReadsAtOnce`, and top the queue up before each answer is taken. With 40 profiles, the first 32 requests go out immediately and the remaining 8 follow one by one as answers are consumed.

The order of the result matters, because the phone book is promised in the service's order and a lookup by name takes the first match. Answers may arrive in any order, but the queue is filled in the order of `paths` and emptied from the front, so each answer is paired with the path that the loop is currently visiting.

The deadline starts before `ListConnections`, so the listing and the profile reads share the same 5 seconds. Each profile read gets the remaining time as its own timeout, which means that no separate timer is needed while waiting. When a slot is refilled just as the time runs out, the remaining time can be 0, so I raise it to 1 millisecond. Such a read then simply fails as unanswered instead of depending on what a zero timeout means to the library.

To tell a refusal from silence I use `NetworkManagerCodes::isUnreachable`, which exists for exactly this question. When it says yes, the visit stops and hands the error to the caller. This also covers a service that exits halfway through. A single profile whose read never returns is indistinguishable from a silent service, so it makes the phone book unavailable as well. I accept that, because a list that may lack entries should not be presented as the complete one.

The listing and the reads go into one file-local function, `visitProfiles`, which passes each profile's path and settings to a callback. `dialUpProfiles` collects the dial-up profiles through it and never stops early. `findProfile` uses it directly and ends the visit at the first dial-up profile with the wanted name. A service that falls silent after that point no longer matters to the lookup, because the answer is already in hand. A Wi-Fi profile with the same name must not end the visit, so the lambda checks the secret setting as well as the name.

`findProfile` therefore has three outcomes: 0 when the profile was found, `EntryNotFound` when every profile was visited without a match, and the translated error when the visit broke off first. I check `found` before anything else, and `out` is written only on a match, as it is now. `dialUpProfiles` keeps its signature and its meaning of nothing plus an error, so the code that offers metered links for recording can go on calling it as it does. It may simply receive nothing in a case where it used to receive a shortened list.

There is one cost to admit. A service that answers every single read within 5 seconds but needs more than 5 seconds for the whole phone book succeeds today and will fail afterwards. The overlapping reads make that improbable. The class also promises that reads for what the user asked for never wait long, and a limit per profile cannot keep that promise.

Tests should use a fake service that answers the listing and then stays silent. They should check that `enumEntries` returns false, that `getEntryDialParams` reports the unreachable error instead of 623, and that both finish in roughly the time of one timeout even with several profiles. Another test should refuse one profile and expect the others in the service's order. A third should list more than 32 profiles, so that the refilling of the queue is exercised, and a fourth should keep silent only for a profile behind the wanted one and expect the lookup to succeed.

@@ -10,12 +10,79 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <queue>
 
 namespace N = NetworkManagerNames;
 using namespace NetworkManagerDBus;
+
+namespace {
+
+// How many profiles are asked for at once: a bus refuses the calls of a caller with too many unanswered ones.
+constexpr std::size_t ReadsAtOnce = 32;
+
+// Gets a profile's path and settings; false when it wants no further ones.
+using ProfileVisitor = std::function<bool(const QString& path, const NmSettings& settings)>;
+
+QString nameOf(const NmSettings& settings)
+{
+    return settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
+}
+
+// Asks for a profile's settings without waiting; the call fails as unanswered once `deadline` has expired.
+QDBusPendingCall askForSettings(const QDBusConnection& bus, const QString& path, const QDeadlineTimer& deadline)
+{
+    const QDBusMessage message =
+        QDBusMessage::createMethodCall(N::Service, path, N::ProfileInterface, QStringLiteral("GetSettings"));
+    return bus.asyncCall(message, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+}
+
+// Shows `visit` the service's profiles of every kind, in its order, until it wants no more. The listing and all
+// the reads together take no longer than ReadTimeoutMs. False, with `error`, when the profiles cannot be listed
+// or the service stops answering on the way: what was visited until then is not the whole phone book.
+bool visitProfiles(const QDBusConnection& bus, QDBusError& error, const ProfileVisitor& visit)
+{
+    const QDeadlineTimer deadline(ReadTimeoutMs);
+    const QDBusMessage list =
+        bus.call(QDBusMessage::createMethodCall(N::Service, N::SettingsPath, N::SettingsInterface,
+                                                QStringLiteral("ListConnections")),
+                 QDBus::Block, ReadTimeoutMs);
+    if (!answered(list)) {
+        error = QDBusError(list);
+        return false;
+    }
+    const QList<QDBusObjectPath> paths = pathsOf(list.arguments().constFirst());
+    std::queue<QDBusPendingCall> reads; // in the order of `paths`, the one being visited first
+    auto unasked = paths.cbegin();
+    for (const QDBusObjectPath& path : paths) {
+        for (; unasked != paths.cend() && reads.size() < ReadsAtOnce; ++unasked)
+            reads.push(askForSettings(bus, unasked->path(), deadline));
+        QDBusPendingCall read = reads.front();
+        reads.pop();
+        read.waitForFinished();
+        const QDBusMessage reply = read.reply();
+        if (!answered(reply)) {
+            const QDBusError refusal(reply);
+            if (NetworkManagerCodes::isUnreachable(refusal)) {
+                error = refusal;
+                return false;
+            }
+            continue; // removed meanwhile, or not ours to read
+        }
+        if (!visit(path.path(), qdbus_cast<NmSettings>(reply.arguments().constFirst())))
+            return true;
+    }
+    return true;
+}
+
+} // namespace
 
 void registerNmSettingsType()
 {
@@ -175,41 +242,37 @@
 
 std::optional<QList<NetworkManagerDialUp::Profile>> NetworkManagerDialUp::dialUpProfiles(QDBusError& error) const
 {
-    const QDBusMessage reply =
-        call(N::SettingsPath, N::SettingsInterface, QStringLiteral("ListConnections"), {}, ReadTimeoutMs);
-    if (!answered(reply)) {
-        error = QDBusError(reply);
+    QList<Profile> profiles;
+    const bool complete =
+        visitProfiles(m_bus, error, [&profiles](const QString& path, const NmSettings& settings) {
+            if (const auto secretSetting = secretSettingOf(settings))
+                profiles.append(Profile{path, nameOf(settings), *secretSetting, settings});
+            return true;
+        });
+    if (!complete)
         return std::nullopt;
-    }
-    QList<Profile> profiles;
-    for (const QDBusObjectPath& path : pathsOf(reply.arguments().constFirst())) {
-        Profile profile;
-        if (!profileSettings(path.path(), profile.settings, ReadTimeoutMs))
-            continue; // removed meanwhile, or not ours to read
-        const auto secretSetting = secretSettingOf(profile.settings);
-        if (!secretSetting)
-            continue;
-        profile.path = path.path();
-        profile.name = profile.settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
-        profile.secretSetting = *secretSetting;
-        profiles.append(profile);
-    }
     return profiles;
 }
 
 quint32 NetworkManagerDialUp::findProfile(const QString& name, Profile& out) const
 {
     QDBusError error;
-    const auto profiles = dialUpProfiles(error);
-    if (!profiles)
-        return NetworkManagerCodes::errorOfRefusal(error);
-    for (const Profile& profile : *profiles) {
-        if (profile.name == name) {
-            out = profile;
-            return 0;
-        }
-    }
-    return EntryNotFound;
+    bool found = false;
+    const bool complete =
+        visitProfiles(m_bus, error, [&name, &out, &found](const QString& path, const NmSettings& settings) {
+            if (nameOf(settings) != name)
+                return true;
+            const auto secretSetting = secretSettingOf(settings);
+            if (!secretSetting)
+                return true; // a network of another kind by the same name
+            out = Profile{path, name, *secretSetting, settings};
+            found = true;
+            return false;
+        });
+    if (found)
+        return 0;
+    // Only a phone book read to its end can tell that the entry is not in it.
+    return complete ? EntryNotFound : NetworkManagerCodes::errorOfRefusal(error);
 }
 
 bool NetworkManagerDialUp::enumEntries(QStringList& out)
